The check that a hung run leaves no helper behind reads the full environment of every process on the machine, and also tries /proc entries that are not processes. On a busy host that is mostly wasted work. Make the scan cheaper while it still catches the same leftover helper.

The loop over /proc opens environ and cmdline for each entry, copies both into strings one character at a time, and only then tests them. A process matters only if its command line begins with sleep and its environment contains ORV_WALK_ROOT=. The cost therefore grows with the number of processes on the host and the size of their environments, although very few of them can be the helper. Entries such as /proc/meminfo cost two failed opens each. The command line test is also wasteful, because line.find("sleep") == 0 searches the whole line when the word is not at the start. Finally, the loop carries on after left is already true.

The two conditions are joined by &&, so I can test them in either order. The command line is usually the shorter text and rejects nearly everything, so I read it first and open environ only for a process that passes. Entries whose name does not start with a digit are skipped before any file is opened, which needs cctype for std::isdigit. Running ps through a shell would be shorter, but it adds a process and a dependency on its output format, so I stay with /proc.

Take a shell whose command line starts with bash. Today both of its files are read in full and left stays false. With the new order only cmdline is read, the comparison fails, and the loop moves on with the same answer. For a sleep process that carries ORV_WALK_ROOT=, both versions set left to true, but the new loop stops there. A sleep that somebody else started, without that variable, still has its environment read and is still passed over.

A process that exits during the scan, or that may not be read, gives an empty string. Calling compare(0, 5, "sleep") on an empty string is valid and reports a difference, so such a process is skipped as before. Skipping the name self loses nothing, since it refers to the test process, which also has a numbered entry. EXPECT_FALSE(left) remains the check that pins the outcome, and it must still fail when a helper survives.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -179,14 +180,21 @@
   EXPECT_NE(out.find("hang: the run took more than 2 s"), std::string::npos) << out;
   // No process of a walk is left: every one carries its run's root.
   bool left = false;
-  // A leftover helper is a process with ORV_WALK_ROOT in its environment whose command line begins
-  // with sleep; a process that cannot be read gives empty text and is passed over.
+  // A leftover helper is a process whose command line begins with sleep and that has ORV_WALK_ROOT
+  // in its environment. The environment is usually the longer text, so it is read only for a sleep;
+  // a process that cannot be read gives empty text and is passed over.
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // Only the numbered entries are processes.
+    const std::string pid = entry.path().filename().string();
+    if (!std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
+    std::ifstream cmd(entry.path() / "cmdline", std::ios::binary);
+    std::string line((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
+    if (line.compare(0, 5, "sleep") != 0) continue;
     std::ifstream env(entry.path() / "environ", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(env)), std::istreambuf_iterator<char>());
-    std::ifstream cmd(entry.path() / "cmdline", std::ios::binary);
-    std::string line((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
-    if (text.find("ORV_WALK_ROOT=") != std::string::npos && line.find("sleep") == 0) left = true;
+    if (text.find("ORV_WALK_ROOT=") == std::string::npos) continue;
+    left = true;
+    break;
   }
   EXPECT_FALSE(left) << "the hung run's helper outlived it";
 
